While a menu is read, items whose paths lie on network or removable drives get a provisional picture until the background check has looked at them. A `cd` link to such a folder should show the folder picture while it waits, but it can show the program picture instead. A command with wildcards in its last component lists its slow folder at once, which holds up the read; that listing should wait until the folder is known to be there. If classifying a command fails with an exception, later classifications must not go on answering with guesses.

The weak spot is what `statusOf` does with a path on a slow drive that nobody has looked at yet. It requests the path from `deferred_`, sets `guessed_` and builds a `FileStatus` with `exists` true and `isDirectory` equal to `folderExpected`. It then returns that guess without keeping it. The guess therefore depends entirely on the caller's expectation, and two questions about one path can get two different answers.

That matters because a target is asked about twice. The first question is whether the text names a folder or a file. The second, once a target has been found, is whether that target is a folder at all, and it goes through `IsNotFolder`. The header describes this second look as the reason for keeping the last answer while one command is classified. `IsNotFolder` has no expectation to pass on, so it probably asks with `folderExpected` false.

Take `cd \\server\share\docs`, with network paths allowed, file icons off and nothing learnt about the path. The folder search gets a guess with `isDirectory` true, so the target is `\\server\share\docs`. The follow-up question then gets a fresh guess with `isDirectory` false, and the item ends up as `kImageProgram`. If file icons are on, a file picture is probably requested for what is really a folder. The item stays like that until the background check answers.

The remedy is to store the guess in `lastLook_`, as a real look already is. The second question about the same path then receives the first answer, and the example gives `kImageFolder`. Guesses only happen while `deferring_` is set, which is only during a classification, and `lastLook_` is cleared when that classification ends. A guess therefore cannot leak into the next command.

I considered having `ClassifyCommand` return the folder picture for every waiting `cd` command. That would be wrong for a `cd` argument that names a file-system plugin, because its target is a file and the search asks for it as one. Keeping the guess together with the expectation it was made under handles both cases without a special rule.

There is a second round to consider. Suppose the background check reports that `\\server\share\docs` does not exist. The folder search now returns nothing, and the `cd` branch falls back to `FindItemTarget(argument, true)`. That search tries the name with program extensions, so it asks about `\\server\share\docs.exe`, which is unknown and is therefore guessed to be there. The present lines take that guess as the target, and the link turns into a program.

That is a poor guess, because the branch's own comment says a folder link is never broken and at worst leads to the program's own folder. If no such program exists, the final picture is the folder again. So when the fallback search leaves `guessed_` set, I return `kImageFolder` straight away. The requests have been made by then, so the item still waits for its answer. If a program by that name does turn up, a later classification finds it as a known file and shows it as one.

Testing `guessed_` inside `ClassifyCommand` is only safe if the flag is false whenever looks are not deferred. Today `ClassifyWithDeferredLooks` clears it at the start but leaves it as it was at the end, so a direct `ClassifyCommand` call afterwards could see a stale true. `EntryClipboard.cpp` makes such direct calls. The flag therefore has to be cleared on the way out as well.

The same function has a related fault. It sets `deferring_`, calls `ClassifyCommand` and clears `deferring_` on the next line. An exception thrown in between skips that line, and every later direct classification would then answer slow paths with guesses that no waiting item follows up. A small local guard, in the same style as the `Classifying` struct in `ClassifyCommand`, sets both flags on entry and clears them however the call ends. The result is still copied to `guessed` before the guard runs.

Wildcards are the remaining hole. `FileExistsForCheck` sends any path whose last component contains `*` or `?` to `session_.FileExists`, whether or not looks are deferred. For `\\server\tools\*.exe`, that means the folder is searched on the spot while the menu is being read. An unreachable server would then hold up the read, which is exactly what `setDeferredLooks` is meant to prevent.

A pattern cannot simply be handed to the background check, because that check learns the status of one path, and a pattern is not one. Its folder is, however. So while looks are deferred, I ask about `\\server\tools\` first. If the folder is unknown, it is requested and the pattern counts as present for now. If it is known not to be a folder, the answer is false without touching the drive. If it is known to be there, the listing is made at once, since the drive has just answered. The listing itself still runs on the calling thread, and I accept that in exchange for leaving the background check as it is.

The pattern's own answer goes into `lastLook_` as an existing non-folder. Without that, the follow-up question would send the pattern itself to the background check as though it were a file name. I also keep today's direct route for a pattern without any backslash, such as `E:*.exe`. `FolderOf` returns the whole text for it, so there is no folder to ask about. The absent marker keeps its own direct call too.

Two small helpers keep this readable. `IsPattern` names the wildcard test, and `AsIfThere` builds the guessed status, which is now needed in two places. Neither needs anything in the header. Classification without deferred looks keeps its results, because both the new wildcard steps and the stored guess depend on `deferring_`, and `guessed_` is only ever set alongside it.

Tests should use a `DeferredLooks` and a remote path with `SearchForNetworkPaths` on. A `cd` link should give `kImageFolder` with `guessed` true, both before anything is learnt and after the folder is learnt to be missing. A wildcard command should request only its folder in the first round. It should come out broken once that folder is learnt to be missing, and as a program once the folder is known and its listing has a match. A platform whose file access throws would pin down the guard: after the exception, a direct `ClassifyCommand` on a slow path must really look.

@@ -30,9 +30,23 @@
     return 0;
 }
 
+// Whether the last component holds a wildcard: such a path stands for whatever its folder
+// lists under it, and has no status of its own.
+bool IsPattern(const std::string& path) {
+    return FileNameOf(path).find_first_of("*?") != std::string::npos;
+}
+
 // The host path without the "/" a folder path may end in, so a folder's status can be asked.
 std::string HostPathOf(Platform& platform, const std::string& path) {
     return WithoutTrailingSlashes(platform.paths().toHostPath(path));
+}
+
+// What a path left to the background check is taken for until it has been looked at.
+FileStatus AsIfThere(bool folder) {
+    FileStatus guess;
+    guess.exists = true;
+    guess.isDirectory = folder;
+    return guess;
 }
 
 // A key's default value; empty when it cannot be read.
@@ -133,10 +147,20 @@
 }
 
 std::string ItemClassifier::ClassifyWithDeferredLooks(const std::string& command, bool& guessed) {
-    deferring_ = deferred_ != nullptr;
-    guessed_ = false;
+    // Deferring ends with this call, also when it fails by an exception: a look made outside
+    // it must never be answered by a guess that no item waits for.
+    struct Deferring {
+        ItemClassifier& self;
+        explicit Deferring(ItemClassifier& classifier) : self(classifier) {
+            self.deferring_ = self.deferred_ != nullptr;
+            self.guessed_ = false;
+        }
+        ~Deferring() {
+            self.deferring_ = false;
+            self.guessed_ = false;
+        }
+    } deferring(*this);
     std::string image = ClassifyCommand(command);
-    deferring_ = false;
     guessed = guessed_;
     return image;
 }
@@ -177,6 +201,12 @@
             target = FindItemTarget(argument, false);
             if (target.empty()) {
                 target = FindItemTarget(argument, true);
+                if (guessed_) {
+                    // The name is known to be no folder; whether a program goes by it is
+                    // still to be looked at. Most likely none does, and the link leads to
+                    // the program's own folder: it shows a folder while it waits.
+                    return kImageFolder;
+                }
             }
             if (target.empty()) {
                 target = AddBackslash(session_.paths().programFolder());
@@ -269,11 +299,29 @@
     if (path.empty() || path.ends_with('\\') || !mayLookAt(path, true)) {
         return false;
     }
+    if (IsAbsent(path)) {
+        return session_.FileExists(path);
+    }
+    if (!IsPattern(path)) {
+        return statusOf(path, false).exists;
+    }
     // Wildcards match against the folder's listing.
-    if (IsAbsent(path) || FileNameOf(path).find_first_of("*?") != std::string::npos) {
+    const std::string folder = FolderOf(path);
+    if (!deferring_ || !folder.ends_with('\\') || !onSlowDrive(path)) {
         return session_.FileExists(path);
     }
-    return statusOf(path, false).exists;
+    // A folder on a slow drive is listed only once the background check has found it;
+    // until then the pattern is taken to match.
+    const FileStatus* known = deferred_->known(folder);
+    if (known == nullptr) {
+        deferred_->request(folder);
+        guessed_ = true;
+    } else if (!known->isDirectory || !session_.FileExists(path)) {
+        return false;
+    }
+    // The pattern itself is no folder, and nothing the background check could look at.
+    lastLook_.emplace(path, AsIfThere(false));
+    return true;
 }
 
 bool ItemClassifier::FolderExistsForCheck(const std::string& path) {
@@ -310,13 +358,12 @@
             return *known;
         }
         // Looked at in the background; meanwhile the item shows what it would be if it
-        // were there.
+        // were there. The guess is kept as the last look: the target just found is asked
+        // about again without a folder being expected, and a guessed folder must stay one.
         deferred_->request(path);
         guessed_ = true;
-        FileStatus guess;
-        guess.exists = true;
-        guess.isDirectory = folderExpected;
-        return guess;
+        lastLook_.emplace(path, AsIfThere(folderExpected));
+        return lastLook_->second;
     }
     // Most targets exist as written: one look. Otherwise the names are matched without
     // regard to case, as Windows would find them.
